The ride set-up tests only see a set-up succeed when the real park bpb.sv6 is on disk, and they skip otherwise. Even with it, they cover two rides at most. The stand-ins ignore which record and ride they are given, and making a ride can never fail. Please make these tests cover a successful set-up of three rides without any park file, in a selection order that differs from the document's. They should check that each entry has its own ride and vehicle, and that a failure at any ride, or a bad circuit index after a good one, leaves nothing made.

The successful path of the set-up is only exercised by a test that opens bpb.sv6 and calls GTEST_SKIP when that fails. On a machine without the park, what remains near it is the rejection of indices in an empty document. A break in the ring or in the order of the entries would then go unnoticed, because a skipped test does not fail the run.

The stand-ins have a second weakness. The makeRide lambda takes a CRideRecord* without naming it, and makeVehicle ignores both its record and its ride. They hand out numbered tokens and count them, so a set-up that gives every ride the first circuit's record looks the same to the tests as a correct one. The contract of SetupRideEntries promises each entry its own record, circuit, ride and vehicle, so the stand-ins should remember what they are asked for.

The third gap is in the failures. failAt lets the n-th vehicle come back null, but makeRide always returns a token. The contract says the set-up fails when a factory gives nothing, and the ride factory is one of those factories. That branch matters because an entry without a ride is a different partial state from an entry with a ride and no vehicle.

To lose the dependency on the file I need a document with circuits in it. The members involved are public: m_pParkImage, m_parkImageSize, m_parkFormat, m_rideRecords and m_circuits. One option is a stub class derived from CRideRecord, but that class has many pure virtual functions, and two dozen empty overrides would bury the point of the test.

CRideRecord::Create is the better route. It returns null only without a park, for a slot outside 0 to 254, or when the record would not lie inside the image. A zero-filled buffer of kSv6ImageSize bytes with m_parkFormat at 3 meets those conditions for any valid slot, so I get real record views from a few lines. The buffer comes from CMovakApp::AllocBuffer, which matches the ParkBufferFree deleter of m_pParkImage.

The helper MakeRides puts each record into its slot of m_rideRecords and adds a circuit whose m_pRecord and m_rideIndex agree with it. I fill both places because the set-up may find the record through the circuit or through the slot, and a consistent document should satisfy either. The circuits have no segments. The set-up probably never looks at them, since its contract only mentions indices, records and factories.

For the main case I place rides in slots 3, 40 and 254 and select circuits {2, 0, 1}. The entries must then be for rides 254, 3 and 40, in that order, with only the first current. Selection order is what the contract calls list order, and the list is sorted by text rather than by circuit, so an order that differs from the document's is an ordinary input.

Three rides also say more about the ring than two. With two, the next ride and the previous ride are the same, so a ring linked backwards passes. With three, entry 0 must link to entry 1, entry 1 to entry 2, and entry 2 back to entry 0, and the current flag must be true on the first link alone. Writing the expected neighbour as (i + 1) % 3 states this for all three entries at once.

The selected set deserves a full check as well. Its 256 bits are stored in eight words, and slots 3, 40 and 254 fall into words 0, 1 and 7. Comparing Has for every index from 0 to 255 shows that the three bits are set and that no other bit is, which a few sampled indices cannot show.

On the recording side, the present makeVehicle derives its token from made, the ride counter. If a set-up made all its rides first and then its vehicles, all the vehicles would share one token. I derive the token from the ride instead: ride 0x1010 gets vehicle 0x9010 and ride 0x1020 gets 0x9020. These are the values the current formula gives when each vehicle follows its own ride, and now they stay distinct in either order.

With the record remembered per ride, and the record and vehicle remembered per ride for the vehicle call, one shared check can compare them with the entry. Suppose a set-up passes the record of slot 254 to all three makeRide calls. Under the present lambdas the tokens are still 0x1010, 0x1020 and 0x1030 and nothing is wrong. With the recording, the entries for slots 3 and 40 do not match their remembered record and the test fails. I apply the same check to the two rides of the real park, where it costs one line.

For the failures I add failRideAt, which counts down exactly as failAt does and also starts at -1, so existing uses of Tokens are unaffected. A loop then fails the ride or the vehicle at positions 0, 1 and 2. For example, with failRideAt at 1 the first ride is made, and the second request returns null before live is raised. Whatever was made by then must be destroyed, so live has to be back at 0, the entries empty and the ring without links. SCOPED_TRACE names the position, since six runs share the same checks.

The existing out-of-range test uses an empty document, so index 0 and index -1 are both rejected before any valid circuit is seen. I extend it with two rides and the selections {0, 2} and {1, -1}. Index 2 is the first one past the end, which catches an off-by-one comparison, and the valid index in front means a ride may already exist when the bad one is reached. The checks at the end of that test, empty entries and live at 0, then cover this as well.

There are limits to what I should pin down. I do not assert how many rides are made before a bad index is found, because a set-up may check all the indices first, and the contract allows that. I also leave the contents of the selected set after a failure alone, since the contract only promises no entries and no leftover rides or vehicles. The tests therefore stay tied to documented behaviour and not to the order of the steps inside SetupRideEntries.

@@ -20,6 +20,12 @@
     // Counts down with each vehicle made, and the vehicle asked for at 0 fails. Starting at -1 it
     // only moves further away from 0, so no vehicle fails.
     int failAt = -1;  // the n-th vehicle (from 0) is not made
+    // The same count for the rides.
+    int failRideAt = -1;  // the n-th ride (from 0) is not made
+    // The record that each ride was made for.
+    std::map<CRide*, CRideRecord*> rides;
+    // The record that each ride's vehicle was made for, and the vehicle.
+    std::map<CRide*, std::pair<CRideRecord*, CVehicle*>> vehicles;
     // Maps each ride to the next one and to its current flag, exactly as the set-up linked them.
     std::map<CRide*, std::pair<CRide*, bool>> ring;
 
@@ -27,20 +33,28 @@
     // new set, but all sets work on the same counters.
     RideFactories Factories() {
         RideFactories f;
-        f.makeRide = [this](CRideRecord*) {
+        f.makeRide = [this](CRideRecord* record) -> CRide* {
+            if (failRideAt == 0)
+                return nullptr;
+            --failRideAt;
             ++live;
             // The pointer is only a number and must never be dereferenced. The first ride becomes
             // 0x1010 and the second 0x1020, so they can serve as distinct keys in the ring.
-            return reinterpret_cast<CRide*>(static_cast<uintptr_t>(0x1000 + 16 * ++made));
+            CRide* ride = reinterpret_cast<CRide*>(static_cast<uintptr_t>(0x1000 + 16 * ++made));
+            rides[ride] = record;
+            return ride;
         };
         // With failAt at 1 the first vehicle is made and lowers it to 0, and the second returns
         // null. It then stays at 0, so later vehicles would fail too.
-        f.makeVehicle = [this](CRideRecord*, CRide*) -> CVehicle* {
+        f.makeVehicle = [this](CRideRecord* record, CRide* ride) -> CVehicle* {
             if (failAt == 0)
                 return nullptr;
             --failAt;
             ++live;
-            return reinterpret_cast<CVehicle*>(static_cast<uintptr_t>(0x9000 + 16 * made));
+            // Numbered after its ride, 0x9010 for 0x1010, so that no two rides share a vehicle.
+            CVehicle* vehicle = reinterpret_cast<CVehicle*>(reinterpret_cast<uintptr_t>(ride) + 0x8000);
+            vehicles[ride] = {record, vehicle};
+            return vehicle;
         };
         // Counts only the pointers that are set, so an entry with a ride but no vehicle takes off
         // 1. Clearing both makes a second destroy of the same entry count nothing.
@@ -54,6 +68,34 @@
     }
 };
 
+// Each entry's ride was made for the entry's own record, and its vehicle for that record and ride.
+void ExpectOwnRideAndVehicle(const Tokens& t, const std::vector<ViewRideEntry>& entries) {
+    for (const ViewRideEntry& e : entries) {
+        ASSERT_EQ(t.rides.count(e.ride), 1u);
+        ASSERT_EQ(t.vehicles.count(e.ride), 1u);
+        EXPECT_EQ(t.rides.at(e.ride), e.record);
+        EXPECT_EQ(t.vehicles.at(e.ride), std::make_pair(e.record, e.vehicle));
+    }
+}
+
+// Gives a new document a blank second-game park in memory, with one ride record and one circuit
+// without track for each of the slots, in their order. No park file is needed.
+void MakeRides(CMovakDoc& doc, const std::vector<int>& slots) {
+    doc.m_pParkImage.reset(CMovakApp::AllocBuffer(CMovakDoc::kSv6ImageSize));
+    doc.m_parkImageSize = CMovakDoc::kSv6ImageSize;
+    doc.m_parkFormat = 3;
+    doc.m_rideRecords.resize(255);
+    for (int slot : slots) {
+        std::unique_ptr<CRideRecord>& record = doc.m_rideRecords[static_cast<size_t>(slot)];
+        record = CRideRecord::Create(&doc, slot);
+        ASSERT_NE(record.get(), nullptr);
+        auto circuit = std::make_unique<RideCircuit>();
+        circuit->m_pRecord = record.get();
+        circuit->m_rideIndex = slot;
+        doc.m_circuits.push_back(std::move(circuit));
+    }
+}
+
 // The file is looked for first, so an absent park is never handed to the document.
 bool OpenBpb(CMovakDoc& doc) {
     const std::string path = std::string(QV_PARKS_DIR) + "/bpb.sv6";
@@ -83,8 +125,38 @@
     // has to be caught as well.
     EXPECT_FALSE(SetupRideEntries(doc, {0}, t.Factories(), entries, selected));
     EXPECT_FALSE(SetupRideEntries(doc, {-1}, t.Factories(), entries, selected));
+    // With two circuits, index 2 is the first past the end. The valid index before each bad one
+    // must not leave a ride behind.
+    MakeRides(doc, {3, 40});
+    EXPECT_FALSE(SetupRideEntries(doc, {0, 2}, t.Factories(), entries, selected));
+    EXPECT_FALSE(SetupRideEntries(doc, {1, -1}, t.Factories(), entries, selected));
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(t.live, 0);
+}
+
+TEST(RideSetup, ThreeRidesMakeARingInTheOrderSelected) {
+    CMovakDoc doc;
+    MakeRides(doc, {3, 40, 254});
+    Tokens t;
+    std::vector<ViewRideEntry> entries;
+    SelectedRides selected;
+    // Not the order of the document, so the entries must follow the selection.
+    const std::vector<int> order = {2, 0, 1};
+    ASSERT_TRUE(SetupRideEntries(doc, order, t.Factories(), entries, selected));
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        RideCircuit* circuit = doc.m_circuits[static_cast<size_t>(order[i])].get();
+        EXPECT_EQ(entries[i].circuit, circuit);
+        EXPECT_EQ(entries[i].record, circuit->m_pRecord);
+        EXPECT_EQ(entries[i].current, i == 0 ? 1 : 0);
+        // With three rides the next and the previous one differ, so a backward ring fails here.
+        EXPECT_EQ(t.ring[entries[i].ride], std::make_pair(entries[(i + 1) % 3].ride, i == 0));
+    }
+    ExpectOwnRideAndVehicle(t, entries);
+    EXPECT_EQ(t.made, 3);
+    EXPECT_EQ(t.live, 6);
+    for (int ride = 0; ride < 256; ++ride)
+        EXPECT_EQ(selected.Has(ride), ride == 3 || ride == 40 || ride == 254) << "ride " << ride;
 }
 
 TEST(RideSetup, TwoRidesOfTheRealParkMakeARing) {
@@ -108,6 +180,7 @@
     // the first, which closes the ring.
     EXPECT_EQ(t.ring[entries[0].ride], std::make_pair(entries[1].ride, true));
     EXPECT_EQ(t.ring[entries[1].ride], std::make_pair(entries[0].ride, false));
+    ExpectOwnRideAndVehicle(t, entries);
 
     // A single ride links to itself.
     for (ViewRideEntry& e : entries)
@@ -140,6 +213,24 @@
     EXPECT_TRUE(t.ring.empty());
 }
 
+TEST(RideSetup, AFailureAtAnyRideUnmakesEverything) {
+    CMovakDoc doc;
+    MakeRides(doc, {3, 40, 254});
+    for (int at = 0; at < 3; ++at) {
+        for (bool rideFails : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (rideFails ? "ride " : "vehicle ") << at << " is not made");
+            Tokens t;
+            (rideFails ? t.failRideAt : t.failAt) = at;
+            std::vector<ViewRideEntry> entries;
+            SelectedRides selected;
+            EXPECT_FALSE(SetupRideEntries(doc, {0, 1, 2}, t.Factories(), entries, selected));
+            EXPECT_TRUE(entries.empty());
+            EXPECT_EQ(t.live, 0);
+            EXPECT_TRUE(t.ring.empty());
+        }
+    }
+}
+
 TEST(RideSetup, MusicSoundsAboveTheStationTile) {
     // Tiles are 16 units wide and the sound sits in the middle of one: 10 x 16 + 8 = 168 and 20 x
     // 16 + 8 = 328. The second argument goes to z and the third sets the height y.
